The component tests that build a Cmp by hand reach only the twist look-back and the empty case. Please also cover adding pixels one at a time out of raster order, with the start pixel, count and box checked, and walking a component's pixels when its box reaches past the picture, is narrowed, or is empty. A mistake in either would distort the measures built on them.

The header comment says that two tests build a Cmp by hand, and that they exist to reach the twist look-back and the empty case directly. Neither purpose involves putting pixels into a component or walking them. Pictures labelled as a whole are a weak probe for this, because a labelling scans row by row and so probably hands most pixels over in raster order. A fault in how the start pixel is chosen could then stay hidden. From the Cmp header I know that addPixel updates the count, box and start pixel inline, and that forEachPixel clips the box to the label image and calls back only for pixels that carry the component's own label.

I build both components by hand instead of drawing shapes into a Plane. With a drawing, the labelling decides the order of the pixels and the extent of the box, which are exactly the two things I want to control. The adding test needs no label image. The walking test uses a small 8 x 4 vector of labels, so the expected raster indices can be worked out on paper. I keep the small collecting lambda inside that test, since no other test needs it.

For adding, the order matters more than the number of pixels. The first pixel, (20, 12), must become the start even though the start of a fresh component is (0, 0), which comes earlier in raster order. Next, (15, 14) lies further left but on a lower row, so the start stays at (20, 12). Then (18, 12) wins on the same row, (22, 11) wins by being on a higher row although it is further right, and (30, 11) leaves the start unchanged. I check the start after each step, because a check at the end alone would miss a wrong intermediate choice. The final count is 5 and the box spans columns 15 to 30 and rows 11 to 14.

For walking, the box runs from (-2, -1) to (9, 6), past all four sides of the 8 x 4 label image. The component's label is 3 and sits at indices 0, 15 and 28, so the walk must give those three in that order and skip the foreign label 5 at index 10. Index 15 is the last column of its row and index 28 is on the last row, so clipping one column or row too tightly would lose a pixel. Moving minx to 1 leaves 15 and 28, which shows that the box still limits the walk. Setting maxx to 0 then makes the box empty, and the walk must visit nothing.

The header comment's count of hand-built tests has to change as well, from two to four, and its phrase about having no pictures needs care because the walking test does supply a label image. These are additional checks on behaviour that Cmp already has, so its callers notice no difference.

@@ -2,8 +2,9 @@
  * Tests the measures of a single labelled component on small pictures. Each test draws a shape
  * into a Plane, labels it with labelAll and checks the outline (chain code, length, twists), the
  * box and span measures, and which caches the measures fill or clear. The fixture resets the
- * engine before and after every test, so no state carries from one test to the next. Two tests
- * build a Cmp by hand, with no pictures, to reach the twist look-back and the empty case directly.
+ * engine before and after every test, so no state carries from one test to the next. Four tests
+ * build a Cmp by hand, without drawing a picture: to reach the twist look-back and the empty case
+ * directly, to add pixels out of raster order, and to walk the pixels of a small label image.
  */
 #include "engine/primitives/cmp.h"
 
@@ -234,6 +235,50 @@
   }
 }
 
+TEST_F(CmpTest, AddPixelTracksStartAndBoxInAnyOrder) {
+  struct Step {
+    int x, y;
+    int startX, startY;  // the start pixel once (x, y) is added
+  };
+  // A higher row wins over a column further left; on the same row the left column wins.
+  Cmp c(60, 40, nullptr, nullptr, nullptr, nullptr);
+  for (const Step s : {Step{20, 12, 20, 12}, Step{15, 14, 20, 12}, Step{18, 12, 18, 12},
+                       Step{22, 11, 22, 11}, Step{30, 11, 22, 11}}) {
+    c.addPixel(s.x, s.y);
+    EXPECT_EQ(c.startX, s.startX) << s.x << "," << s.y;
+    EXPECT_EQ(c.startY, s.startY) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(c.Size(), 5);
+  EXPECT_EQ(c.minx, 15);
+  EXPECT_EQ(c.maxx, 30);
+  EXPECT_EQ(c.miny, 11);
+  EXPECT_EQ(c.maxy, 14);
+}
+
+TEST_F(CmpTest, ForEachPixelStaysInsideBoxAndPicture) {
+  // An 8 x 4 label image: label 3 at (0, 0), (7, 1) and (4, 3), a foreign label at (2, 1).
+  std::vector<int16_t> labels(8 * 4, 0);
+  labels[0] = labels[15] = labels[28] = 3;
+  labels[10] = 5;
+  Cmp c(8, 4, nullptr, labels.data(), nullptr, nullptr);
+  c.label = 3;
+  const auto visited = [&c] {
+    std::vector<int> indices;
+    c.forEachPixel([&](int x, int y) { indices.push_back(y * 8 + x); });
+    return indices;
+  };
+  // The box reaches past all four sides of the picture.
+  c.minx = -2;
+  c.miny = -1;
+  c.maxx = 9;
+  c.maxy = 6;
+  EXPECT_EQ(visited(), (std::vector<int>{0, 15, 28}));
+  c.minx = 1;  // leaves (0, 0) outside the box
+  EXPECT_EQ(visited(), (std::vector<int>{15, 28}));
+  c.maxx = 0;  // an empty box
+  EXPECT_TRUE(visited().empty());
+}
+
 TEST_F(CmpTest, EmptyComponentMeasuresStayDefined) {
   // A component with no pixels and no pictures: each measure returns a fixed value instead of
   // reading an image.
